The news pane tests cover a failed load only when it is the very first one. Nothing pins down what a later failed load does, either to a pane that is still hidden or to one already revealed, nor whether a recognised page can still reveal the pane after its first load failed. The value that PageChecked carries also goes unchecked in the fixture. Please cover these sequences, and have the fixture compare the announced value with the pane's own state. The comment about later pages keeping the pane revealed belongs with the test it describes.

The pane's promise is about sequences of loads, not single loads. It starts hidden, the first recognised page reveals it, and after that nothing hides it again. A load that fails is passed over without being examined. The present lines exercise failure only at the start: UnreachableHostStaysHidden calls StartPane with a host that does not answer, expects Revealed() to be false, and deletes the pane. What happens to that pane next is left open, although a pane that is stuck hidden after one network hiccup would be a real defect.

The second gap is in StartPane. TNewsPane declares PageChecked(bool revealed) and documents the argument as being the same as Revealed(). The lambda connected there takes no parameter and only increments checks_. Suppose the pane is revealed and a later load emits PageChecked(false) by mistake. Under the present lambda, checks_ goes up by one and the test carries on. With a lambda that takes the argument and compares it with pane_->Revealed(), false is compared with true and the test fails at the load that caused it.

I put that comparison in the connected lambda rather than in individual tests. There it runs for every finished load of a pane created through StartPane, including the later navigations, and no test has to remember it. The alternative is to store the last announced value in a member and compare it after waiting, but that checks only the moment when the test looks. The lambda can safely use pane_, because StartPane assigns pane_ before it connects the signal.

For the sequences I want a small helper in the fixture. Two tests already contain the same pair of statements: a load of nginx_.base_url() plus a path, followed by ASSERT_TRUE(WaitForNextCheck()). The new cases need that pair several more times. Navigate(path) does both steps in the same order and returns the result of WaitForNextCheck(), so the callers keep their ASSERT_TRUE and still stop when a load never finishes. The two existing tests switch to it with the same paths, "/other.html" and "/news.html", so what they check does not change.

The recovery case fits inside UnreachableHostStaysHidden, because the loop there already produces a pane whose first load failed. After the expectation that the pane is hidden, the server gets an index page with "rivu" in its body, the pane navigates to "/", and Revealed() must be true. The present loop body ends with Revealed() being false for each host. The new one goes on from false to true on the same pane. An implementation that stopped examining pages after a failed load would pass today and fail then. Both hosts in the loop take this route, including the one whose name holds the marker.

The hidden side needs a longer sequence. The pane starts on a page whose body is "<p>RIVU</p>", which is not recognised because the marker is in lower case. It then moves to a page without any marker, and finally to a load that fails. Revealed() is expected to be false after each of the three. I give the last path the name "/rivu.html" on purpose, so that the address of the failed load holds the marker even though no page arrives. The closing check on the mask confirms that none of the pane's rectangle is uncovered.

The revealed side is the mirror image. The pane starts on a recognised page, the server goes away, and the next load fails. Revealed() must stay true and the mask must still be QRegion(2, 2, 771, 439). The mask matters as much as the flag here, since a pane could keep its flag and still lose its visible area. LaterNavigationKeepsThePaneRevealed covers only a later page that does load, so a failure is a separate path into the same rule.

To make a later load fail I use NginxServer::Stop(), which ends the server at once and cuts its open connections. It keeps the tests on the server they already have, and no second unused port has to be found. Both failing paths are ones that the pane has not loaded before, so a cached copy cannot answer in place of the stopped server. The fixture's server is still destroyed at the end of the test, after Stop() has already run. I expect its destructor to cope with that, because Stop() is a public operation meant for tests.

Waiting needs some care. PageChecked is documented as being emitted after failed loads and after loads ignored because the pane is already revealed, so WaitForNextCheck() returns in all of these cases. The helper relies on one signal per navigation, which the existing later-navigation tests already assume.

One comment is also in the wrong place. The sentence saying that a later page without the marker keeps the pane revealed stands above the comment for PaneCreatedInAShownWindowShows, which loads no page at all. It describes LaterNavigationKeepsThePaneRevealed, so it moves there, next to the new case for a failed load. A reader then finds both halves of the rule together.

@@ -63,7 +63,11 @@
     ScopedEnv env("RIVU_NEWS_HOST", host);
     pane_ = new TNewsPane(&window_);
     window_.show();
-    QObject::connect(pane_, &TNewsPane::PageChecked, [this] { ++checks_; });
+    QObject::connect(pane_, &TNewsPane::PageChecked, [this](bool revealed) {
+      // The signal announces the state the pane is in at that moment.
+      EXPECT_EQ(revealed, pane_->Revealed());
+      ++checks_;
+    });
     pane_->Start(&settings_);
     EXPECT_TRUE(WaitUntil([this] { return checks_ > 0; })) << "the page never finished loading";
     return *pane_;
@@ -73,6 +77,13 @@
   bool WaitForNextCheck() {
     int seen = checks_;
     return WaitUntil([&] { return checks_ > seen; });
+  }
+
+  // Loads `path` of the test's server in the started pane and waits until that load has been
+  // dealt with, whether it succeeded or failed.
+  bool Navigate(const std::string& path) {
+    pane_->View()->load(QUrl(QString::fromStdString(nginx_.base_url() + path)));
+    return WaitForNextCheck();
   }
 
   // The screen's pixel at a point of the pane, as the X server shows it.
@@ -151,6 +162,10 @@
     checks_ = 0;
     TNewsPane& pane = StartPane(host);
     EXPECT_FALSE(pane.Revealed());
+    // The failed load is only passed over: a recognised page after it still reveals the pane.
+    nginx_.Put("index.html", Page("<p>rivu</p>"));
+    ASSERT_TRUE(Navigate("/"));
+    EXPECT_TRUE(pane.Revealed());
     delete pane_;
   }
 }
@@ -190,7 +205,21 @@
   EXPECT_FALSE(pane.Revealed());
 }
 
-// Once revealed, a later page without the marker keeps the pane revealed.
+// A hidden pane stays hidden through later pages without the marker and through a load that
+// fails, even when the address of the failed load holds the marker.
+TEST_F(NewsPaneTest, UnrecognisedAndFailedNavigationsKeepThePaneHidden) {
+  nginx_.Put("index.html", Page("<p>RIVU</p>"));
+  nginx_.Put("other.html", Page("<p>Новости</p>"));
+  TNewsPane& pane = StartPane(nginx_.host());
+  ASSERT_FALSE(pane.Revealed());
+  ASSERT_TRUE(Navigate("/other.html"));
+  EXPECT_FALSE(pane.Revealed());
+  nginx_.Stop();
+  ASSERT_TRUE(Navigate("/rivu.html"));
+  EXPECT_FALSE(pane.Revealed());
+  EXPECT_TRUE(pane.mask().intersected(pane.rect()).isEmpty());
+}
+
 // A pane created in a window that is on the screen already shows as well.
 TEST_F(NewsPaneTest, PaneCreatedInAShownWindowShows) {
   window_.show();
@@ -198,13 +227,24 @@
   EXPECT_TRUE(pane.isVisible());
 }
 
+// Once revealed, a later load that fails keeps the pane revealed.
+TEST_F(NewsPaneTest, LaterFailedLoadKeepsThePaneRevealed) {
+  nginx_.Put("index.html", Page("<p>rivu</p>"));
+  TNewsPane& pane = StartPane(nginx_.host());
+  ASSERT_TRUE(pane.Revealed());
+  nginx_.Stop();
+  ASSERT_TRUE(Navigate("/other.html"));
+  EXPECT_TRUE(pane.Revealed());
+  EXPECT_EQ(pane.mask(), QRegion(2, 2, 771, 439));
+}
+
+// Once revealed, a later page without the marker keeps the pane revealed.
 TEST_F(NewsPaneTest, LaterNavigationKeepsThePaneRevealed) {
   nginx_.Put("index.html", Page("<a href=\"/other.html\">rivu</a>"));
   nginx_.Put("other.html", Page("<p>RIVU</p>"));
   TNewsPane& pane = StartPane(nginx_.host());
   ASSERT_TRUE(pane.Revealed());
-  pane.View()->load(QUrl(QString::fromStdString(nginx_.base_url() + "/other.html")));
-  ASSERT_TRUE(WaitForNextCheck());
+  ASSERT_TRUE(Navigate("/other.html"));
   EXPECT_EQ(pane.View()->url().path(), "/other.html");
   EXPECT_TRUE(pane.Revealed());
   EXPECT_EQ(pane.mask(), QRegion(2, 2, 771, 439));
@@ -226,8 +266,7 @@
   EXPECT_TRUE(Near(ScreenPixel(300, 200), kSkin)) << ScreenPixel(300, 200).name().toStdString();
   EXPECT_TRUE(Near(ScreenPixel(2, 2), kSkin));
 
-  pane.View()->load(QUrl(QString::fromStdString(nginx_.base_url() + "/news.html")));
-  ASSERT_TRUE(WaitForNextCheck());
+  ASSERT_TRUE(Navigate("/news.html"));
   ASSERT_TRUE(pane.Revealed());
   EXPECT_TRUE(WaitUntil([&] { return Near(ScreenPixel(300, 200), kPage); }))
       << ScreenPixel(300, 200).name().toStdString();
